When a tray click, tray menu choice, second start or close request does not do what the user expects, the log rarely says why. Window actions that fail are dropped silently, as are a menu id with no action, a tray record that is refused, a missing refresh signal and an "update://state" payload without a usable state. Exiting from the tray and hiding the window while the game runs also leave no line. Please make these cases readable in the log, without logging second-start arguments themselves. What the launcher does in each case must stay the same.

The functions here turn user actions into window operations, and most of them can fail without leaving a trace. show_main_window casts the results of show, unminimize and set_focus to void, and it says nothing when get_window finds no main window. If a user chooses the open item and no window comes up, the log cannot tell a missing window from a refused show or from a click that never arrived. That is the gap I want to close, because these are the events a person notices first.

The shell already supplies a reason. Each Window action returns std::expected<void, std::string>, and a call on a window that no longer exists fails with a text such as "window main is closed". The cast throws that text away. I add a small helper, log_refused, which takes the window, the name of the action and the result, returns at once on success and otherwise writes a warning. The action name matters because the reason text alone is the same for all three calls.

Take a main window that disappears between the lookup and the calls. Today show returns the error "window main is closed", the error is discarded, and the next two calls go the same way. With the helper, the first call gives "window main: show refused: window main is closed", followed by similar lines for unminimize and focus. Three lines for one click is a little repetitive, but I keep all three calls, because a failed show must not stop the focus attempt and the interface promises that each failure is passed over.

I considered returning early after the first failure, or making show_main_window report a result. Both change behaviour or the declared signature, and the callers have no use for the result. Logging at the point of failure leaves the control flow alone. In particular, wake_refresh still runs at the end, whether or not a window was found.

wake_refresh itself silently skips a missing RefreshSignal. This probably happens only around start-up and shutdown, when the state is not yet registered or already cleared, so I log it at debug level. It also runs on every focus gain, and a warning there could repeat many times for something harmless.

The entry points need a line as well, so that a reader can tell which action brought the window up. The open item and the left-button release each get a debug line before show_main_window. The second start gets an info line, since it shows that another process was launched. I log only the number of arguments, not their values or the working directory: the arguments come from whoever started the program and may hold paths or other private text, while the count is enough to recognise the event.

In on_tray_menu_event, an id that is neither kTrayOpenItem nor kTrayQuitItem currently falls through without effect. It can only mean that the menu and the handler disagree, so a warning with the id fits. For the exit item I write an info line before app.exit(0). The shell does not raise kExitRequested for AppHandle::exit, so a handler for that event cannot record this choice, and without the line a deliberate exit looks like an unexplained end.

The close request has three outcomes that look alike in the log today. Without AppState the close goes ahead, with a Running client the window is hidden, and in any other state the close goes ahead too. I give each its own line. When hide succeeds, the info line says the window was hidden and not closed. When hide fails, prevent_close has already taken effect, so the user sees a close button that does nothing. That case goes through log_refused as a warning, and the success line is not written.

For the remaining states I log current.debug() rather than just the kind. current_update_state answers with an Error state whose text is "poisoned" when the status lock is poisoned, so a close during a game can go ahead simply because the state could not be read. The debug form shows Error { message: "poisoned" } there, whereas Ready is an ordinary close. This tells the two apart without changing the decision.

build_tray ignores the bool that manage returns. The registry refuses a value when one of that type exists already or when it has been cleared at exit, and then it drops the record. Later update flags would never reach this icon, so I warn about it. On success a debug line gives the starting client_update value, which is a useful baseline for the flag changes that follow.

In AppEmitter::emit, a malformed payload and a genuine state other than UpdateAvailable both end as available == false. I split the condition so that the shape check has its own name, and the result of available stays identical. For {"state": 5} the flag is still false, as now, but a debug line says "update://state: object payload without a state text, counted as no update". For {"state": "Ready"} no such line appears. A second debug line reports the flag only inside the branch where exchange sees a change, so repeated equal states add nothing there. The updater emits this event with its status lock held, and that is acceptable because the logger queues its line and never waits for the disk.

A test should pin the behaviour together with the text. With a captured logger, an unknown menu id should give one warning and leave the application running, and a close in the Running state should hide the window and give the info line. A second start with an argument should log the count but not the argument. For the emitter, sending UpdateAvailable twice should give one flag line, and a numeric state should give the payload line while the event still goes to the page.

@@ -25,8 +25,21 @@
   KRVN_WARN(kTrayTarget, "tray icon unavailable: {}", why);
 }
 
+// The shell's error gives the reason alone; the line adds which action on which window it was.
+void log_refused(const shell::Window& window, std::string_view action,
+                 const std::expected<void, std::string>& result) {
+  if (result) return;
+  KRVN_WARN(kTrayTarget, "window {}: {} refused: {}", window.label(), action, result.error());
+}
+
 void wake_refresh(const shell::AppHandle& app) {
-  if (auto signal = app.state().try_get<RefreshSignal>()) signal->wake();
+  auto signal = app.state().try_get<RefreshSignal>();
+  if (!signal) {
+    // Every focus gain comes through here, so this stays at debug level.
+    KRVN_DEBUG(kTrayTarget, "refresh not woken: no signal registered");
+    return;
+  }
+  signal->wake();
 }
 
 }  // namespace
@@ -64,14 +77,25 @@
   // the starting value still missing.
   tray->client_update.store(client_update);
   refresh_tray_tooltip(*tray);
-  app.state().manage<TrayState>(std::move(tray));
+  // A refused record is dropped, so later flag changes would never reach this icon.
+  if (!app.state().manage<TrayState>(std::move(tray))) {
+    KRVN_WARN(kTrayTarget,
+              "tray record refused: one is registered already or the launcher is ending");
+    return;
+  }
+  KRVN_DEBUG(kTrayTarget, "tray icon built, client update flag {}", client_update);
 }
 
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& item_id) {
   if (item_id == kTrayOpenItem) {
+    KRVN_DEBUG(kTrayTarget, "main window asked for from the tray menu");
     show_main_window(app);
   } else if (item_id == kTrayQuitItem) {
+    // The shell raises no kExitRequested for exit(), so the choice is recorded here.
+    KRVN_INFO(kTrayTarget, "exit chosen in the tray menu");
     app.exit(0);
+  } else {
+    KRVN_WARN(kTrayTarget, "tray menu item without an action: {}", item_id);
   }
 }
 
@@ -80,21 +104,27 @@
   // once.
   if (event.kind == shell::TrayIconEvent::Kind::kClick &&
       event.button == shell::MouseButton::kLeft && event.state == shell::ButtonState::kUp) {
+    KRVN_DEBUG(kTrayTarget, "main window asked for by a click on the tray icon");
     show_main_window(app);
   }
 }
 
 void show_main_window(const shell::AppHandle& app) {
   if (auto window = app.get_window(kMainWindow)) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    // A refused step is logged, and the next one is tried all the same.
+    log_refused(*window, "show", window->show());
+    log_refused(*window, "unminimize", window->unminimize());
+    log_refused(*window, "focus", window->set_focus());
+  } else {
+    KRVN_WARN(kTrayTarget, "no main window to show");
   }
   wake_refresh(app);
 }
 
-void on_second_instance(const shell::AppHandle& app, std::vector<std::string> /*args*/,
+void on_second_instance(const shell::AppHandle& app, std::vector<std::string> args,
                         std::string /*cwd*/) {
+  // Only the count is logged: the arguments may hold paths or other private text.
+  KRVN_INFO(kTrayTarget, "second start, argument count {}", args.size());
   show_main_window(app);
 }
 
@@ -108,11 +138,19 @@
     case shell::WindowEvent::Kind::kCloseRequested: {
       auto state = app.state().try_get<AppState>();
       // Without the state there is no telling whether the game runs, so the close goes ahead.
-      if (!state) break;
+      if (!state) {
+        KRVN_DEBUG(kTrayTarget, "main window close goes ahead: no application state");
+        break;
+      }
       const auto current = updater::current_update_state(*state->updater->shared);
       if (current.kind == updater::UpdateState::Kind::Running) {
         event.prevent_close();
-        (void)window.hide();
+        const auto hidden = window.hide();
+        log_refused(window, "hide", hidden);
+        if (hidden) KRVN_INFO(kTrayTarget, "main window hidden, not closed: the game runs");
+      } else {
+        // A poisoned status lock reads as an error state; the debug form tells it from the rest.
+        KRVN_DEBUG(kTrayTarget, "main window close goes ahead: client state {}", current.debug());
       }
       break;
     }
@@ -133,12 +171,20 @@
     // Anything but an object whose "state" is the string "UpdateAvailable" counts as no update, a
     // missing or non-string value included.
     const auto it = payload.is_object() ? payload.find("state") : payload.end();
-    const bool available = payload.is_object() && it != payload.end() && it->is_string() &&
-                           it->get_ref<const std::string&>() == "UpdateAvailable";
+    const bool has_state = payload.is_object() && it != payload.end() && it->is_string();
+    const bool available =
+        has_state && it->get_ref<const std::string&>() == "UpdateAvailable";
+    if (!has_state) {
+      KRVN_DEBUG(kUpdaterTarget, "{}: {} payload without a state text, counted as no update",
+                 name, payload.type_name());
+    }
     if (auto tray = app_.state().try_get<TrayState>()) {
       // exchange returns the former flag, so the tooltip is redone only on a change: false to true
       // refreshes it, true to true does not.
-      if (tray->client_update.exchange(available) != available) refresh_tray_tooltip(*tray);
+      if (tray->client_update.exchange(available) != available) {
+        KRVN_DEBUG(kTrayTarget, "client update flag now {}", available);
+        refresh_tray_tooltip(*tray);
+      }
     }
   }
   auto sent = emit_page_event(app_, name, payload);
